When a track gets a "break" where a "drop" was expected, nothing shows how close that section came to either threshold. With the environment variable SORVANI_TRACE_SECTIONS set to a non-empty value, the analysis should write to standard error the thresholds of the track and, for each section, its bars, level, low share and kind. Markers must not change, and without the variable nothing extra is written.

classify_sections derives three thresholds from the track itself: drop_level is loud - 3, break_level is 9 dB below that, and low_reference is 0.7 times typical_low. It then passes them to section_kind together with the sums of each section and keeps only the returned string. The thresholds, the section's level and its low share are all gone once the function returns. Because the thresholds differ from track to track, a surprising kind cannot be explained from the markers alone, and today the only way to find the cause is a debugger.

Suppose loud is -10 dB and typical_low is 0.5, so drops need -13 dB and a low share of 0.35. A section over the 0-based bars 16 to 31 with a level of -13.4 dB and a low share of 0.42 probably comes back as "groove", missing the drop level by 0.4 dB. At present that string is all that remains. With the trace on, the first line reads "sections: drop from -13.00 dB and low 0.35, break under -22.00 dB or low 0.175", and the section's line reads "sections: bars [17, 33): level -13.40 dB, low 0.42, classed groove". The near miss is then plain. I count bars from 1 with an exclusive end because start_bar and end_bar of a Marker do the same.

The trace belongs in classify_sections because the thresholds and the raw sums are in scope there together. Returning the figures in BarSection would change a struct that the tests also build, and all that for values nobody needs in normal use. I also do not want unconditional output, since every analysis would then write to standard error. An environment variable lets someone inspect a single run without a rebuild, and an empty value counts as unset. The level and low share come from level_db and share, called with the same sums that section_kind receives. I still have to check that section_kind uses these two helpers and that its comparisons match the words "from" and "under" in the first line.

The analysis may run on several threads at once, so I collect the text in a local string and write it with a single fputs call, which keeps the lines of one track together. Reading the variable with getenv is safe as long as no other thread modifies the environment meanwhile. Each line is formatted into a fixed buffer by snprintf, which cannot overrun it. The traced kind is the one before renaming, so "groove" can appear there although no marker carries it, and the comment has to say so.

A test should run find_markers on the same cells and levels with and without the variable and expect equal markers. It should also capture standard error and expect no output when the variable is unset or empty. When it is set, the test should expect one threshold line followed by one line per section. Rounding to two decimals can make a level look equal to a threshold that it just misses, so test inputs should stay clear of such ties.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -190,6 +192,21 @@
   const float break_level = drop_level - 9.0f;
   const float low_reference = 0.7f * typical_low;
 
+  // With the variable set, the figures behind each kind go to standard error, so that a marker
+  // that looks wrong can be traced to the threshold it missed. An empty value counts as unset.
+  // The kinds are those before renaming, "groove" included.
+  const char* trace_setting = std::getenv("SORVANI_TRACE_SECTIONS");
+  const bool tracing = trace_setting != nullptr && *trace_setting != '\0';
+  std::string trace;
+  char line[256];
+  if (tracing) {
+    std::snprintf(line, sizeof line,
+                  "sections: drop from %.2f dB and low %.4g, break under %.2f dB or low %.4g\n",
+                  static_cast<double>(drop_level), static_cast<double>(low_reference),
+                  static_cast<double>(break_level), static_cast<double>(0.5f * low_reference));
+    trace += line;
+  }
+
   std::vector<BarSection> sections;
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     double energy = 0.0, low = 0.0;
@@ -204,7 +221,18 @@
     sections.push_back({boundaries[i], boundaries[i + 1],
                         section_kind(energy, low, samples, drop_level, break_level,
                                      low_reference)});
-  }
+    if (tracing) {
+      // Bars as the markers count them: from 1, the end being the first bar after the section.
+      std::snprintf(line, sizeof line,
+                    "sections: bars [%zu, %zu): level %.2f dB, low %.4g, classed %s\n",
+                    boundaries[i] + 1, boundaries[i + 1] + 1,
+                    static_cast<double>(level_db(energy, samples)),
+                    static_cast<double>(share(low, energy)), sections.back().kind.c_str());
+      trace += line;
+    }
+  }
+  // Written in one call, so that tracks analysed at the same time do not mix their lines.
+  if (tracing) std::fputs(trace.c_str(), stderr);
   return sections;
 }
 
